The init tests can leave the detached MCP server running behind them. Their cleanup takes a closed port as proof that the server is gone, although the process may still be alive, and it says nothing when SIGTERM was not enough. A test that ends before its cleanup call leaves the server alone altogether. Cleanup should wait for the process itself, fail the test when the server cannot be ended, and also run for a test that stops early. Please cover with a test that the server runs after init and is gone once stopped, because stray servers can disturb other tests.

The weakness sits in the fixture's stop_background_server. It reads the number from mcp.pid, sends SIGTERM, and then polls loopback_port_open(port) up to 300 times with 100 ms between polls. Only if the port is still open after that does it send SIGKILL. Then it removes the pid file and returns, whatever became of the process.

A closed port is the wrong signal to wait for. A server normally closes its listening socket early in its shutdown and exits later, so there is a window in which the port refuses connections while the process still lives. In that window the helper reports that all is well. Worse, it deletes mcp.pid, which is the record of which process to look for.

Take a server with process id 4321 that closes its socket on SIGTERM and then hangs. By the time the first poll finds the port closed, the loop ends, the second loopback_port_open check is false as well, and SIGKILL is never sent. The pid file goes and the test carries on, with process 4321 still running. With the wait tied to the process, the same server makes the stop report false, and the test fails with a message that names 4321.

A second input shows the silence in the other direction. If a server ignores SIGTERM and keeps its port open, the present code sleeps for about 30 seconds, sends SIGKILL, and passes. A server that cannot shut down on SIGTERM is a fault that an init test should not hide, yet the only trace today is a slow run. What I want is a fatal failure whenever the stop does not succeed.

The support code already has what is needed. init_bench.h declares a free function, also called stop_background_server, which takes the bench, ends the server named in its mcp.pid and waits until the process is gone. It returns false when there is no pid file, when the number names another program, or when the process stays. The member function hides that name inside the fixture, so the call has to be qualified as zav::test::stop_background_server(bench). The handwritten kill and poll loop then has no reason to exist, and the signal.h and thread includes go with it.

I considered keeping the loop and polling kill(pid, 0) instead. That has a trap of its own: a detached process that has exited but has not been reaped still accepts signal 0, so the loop could run to its limit for a server that has ended. The shared function also checks that the number belongs to the right program, which the loop does not. I do not want a second version of that logic here. I also do not follow a false result with a SIGKILL, because false can mean that the number names another program, and killing that would be worse than a failing test. Whether the shared function itself escalates from SIGTERM is something I still have to check.

The existing checks in the member function stay. The pid file must exist, which is how these tests establish that init started a server at all, and the number must parse and be greater than 0. The comment beside ASSERT_GT speaks of a kill that follows it, so it needs new wording. The pid file is still removed, but only after a successful stop. If the stop fails, the file remains and still names the process.

The other half of the problem is a test that never reaches its cleanup call. In the offline test, for example, config() is evaluated directly before stop_background_server. If it throws, which it probably does when the file is missing or is not JSON, the rest of the body is skipped and the detached server survives the bench. A TearDown in the fixture closes that hole, since GoogleTest runs it after a fatal assertion and also after an exception that it has caught. It acts only when mcp.pid still exists, so it does nothing after a successful stop or in a test where no server was started. If a server has ended but its file remains, the shared function returns true at once.

A fatal assertion inside a helper only returns from the helper, so two callers need attention. In the loop over the claude cases, a server that stays would keep the port, and the next case could be judged by the previous case's server. In the offline test, the run that follows could meet a server started with ZAV_OFFLINE set. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test ends there and TearDown makes one more attempt.

The tests that stop the server as their last step need no such wrapper, because nothing follows the call. Their cleanup still becomes stricter through the member function. The cost is that a stubborn server may be reported twice, once by the body and once by TearDown. I accept that, as it happens only in a test that is failing anyway.

A new case should pin the behaviour down directly. It runs init, requires the line that says the server is running, and reads the process id before stopping, because the stop removes the file. status_kib(pid, "VmHWM") gives a positive figure for a live process and -1 when there is none. It suits this check because a process that has exited but awaits reaping has no such figure either. The case expects a figure above 0 before the stop, and -1 after it.

The same case then runs init again with --force on the same port and expects the running line once more. A final stop requires a fresh mcp.pid, since the first file has been removed, so this shows that the second run started a server of its own. Nothing in the program changes, and the expected output texts stay as they are. The only visible difference is in the tests, which now fail where a server could be left behind unnoticed.

@@ -1,9 +1,7 @@
 // zav init end to end: the real binary with fake build tools and a stand-in
 // `claude` that records its arguments, on a bench with no board attached.
 
-#include <signal.h>
-
-#include <thread>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +25,13 @@
     install_fake_tools(bench, {"pio", "python"});
   }
 
+  // A test that ends early, by a fatal assertion or an exception, never reaches its own call of
+  // stop_background_server. The server is detached, so it would outlive the bench. A pid file that
+  // is still here means that nobody has stopped it yet.
+  void TearDown() override {
+    if (std::filesystem::exists(bench.state() / "mcp.pid")) stop_background_server();
+  }
+
   // A stand-in `claude` that appends its arguments, one per line, to a file.
   void install_claude(int code = 0, const std::string& before = "") {
     // The body runs `before` first, so a case can write to stderr or block before anything is
@@ -39,7 +44,7 @@
   std::filesystem::path claude_args() const { return bench.root() / "claude-args"; }
 
   // Ends the detached server that init started (its id is in mcp.pid) and
-  // waits for its port to close.
+  // waits until its process is gone.
   void stop_background_server() {
     // init writes this file when it starts its detached server; the assertion fails the test if no
     // server was started.
@@ -47,15 +52,12 @@
     ASSERT_TRUE(std::filesystem::exists(pid_file));
     // std::stol throws on text that is not a number, which also fails the test.
     pid_t pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
-    // This guards the kill below: by POSIX, pid 0 would signal the whole process group and -1
-    // every process the user may signal.
+    // By POSIX, 0 and negative numbers stand for groups of processes, never for one server.
     ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
-    // Polls up to 300 times at 100 ms, so SIGTERM gets about 30 seconds to close the port before
-    // SIGKILL is sent.
-    for (int i = 0; i < 300 && loopback_port_open(port); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (loopback_port_open(port)) kill(pid, SIGKILL);
+    // The function of the same name in init_bench.h waits for the process, not for the port: a
+    // server can close its port and still be alive. When it cannot be ended the test fails here,
+    // and the pid file stays, so TearDown tries once more.
+    ASSERT_TRUE(zav::test::stop_background_server(bench)) << "could not end the server with process id " << pid;
     // Removing the pid file lets the next loop case in
     // ClaudeMissingFailingOrHangingLeavesTheManualLines start with none left over.
     std::filesystem::remove(pid_file);
@@ -155,9 +157,35 @@
     EXPECT_TRUE(has(r.out, c.lines)) << r.out;
     // The registration's outcome does not keep the background server from starting.
     EXPECT_TRUE(has(r.out, "  ✓ Server running on http://127.0.0.1:" + std::to_string(port) + "/mcp\n")) << r.out;
-    // Each case's init starts a server, so it is stopped before the next case runs init again.
-    stop_background_server();
-  }
+    // Each case's init starts a server, so it is stopped before the next case runs init again. One
+    // that stays could keep the port and be taken for the next case's server, so the test ends
+    // here if the stop fails.
+    ASSERT_NO_FATAL_FAILURE(stop_background_server());
+  }
+}
+
+TEST_F(Init, TheBackgroundServerRunsUntilItIsStopped) {
+  install_claude();
+  const std::string running = "  ✓ Server running on http://127.0.0.1:" + std::to_string(port) + "/mcp\n";
+  ProcessResult r = bench.run({"init", "--port", port_path});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(has(r.out, running)) << r.out;
+
+  // The pid file goes with the server, so the number is read before the stop.
+  const auto pid_file = bench.state() / "mcp.pid";
+  const pid_t pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
+  // Only a live process has a VmHWM figure; one that has exited and waits to be reaped has none.
+  EXPECT_GT(status_kib(pid, "VmHWM"), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_background_server());
+  EXPECT_EQ(status_kib(pid, "VmHWM"), -1);
+  EXPECT_FALSE(std::filesystem::exists(pid_file));
+
+  // The port is free again, so another init starts a server of its own there. The last stop
+  // requires the new pid file.
+  ProcessResult again = bench.run({"init", "--force", "--port", port_path});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(has(again.out, running)) << again.out;
+  stop_background_server();
 }
 
 TEST_F(Init, NoBoardAndNoPortEndsWithCodeOne) {
@@ -185,7 +213,9 @@
             0u)
       << off.out;
   EXPECT_EQ(config()["offline"], true);
-  stop_background_server();
+  // The run below must not meet the server that was started offline, so the test ends here if the
+  // stop fails.
+  ASSERT_NO_FATAL_FAILURE(stop_background_server());
 
   bench.env.erase("ZAV_OFFLINE");
   nlohmann::json signed_in = config();
